Some installer tests run the installer several times in a row against targets or process ids it must refuse, or with builds that are not newer. They compare the folder listing just once, after the last run. When that comparison fails, the text does not say which run changed the folder, and the two printed lists are hard to read. In these tests, a failure should name the run and list in plain text the entries that disappeared and appeared. Where nothing may be started, the failure should name the markers found. No check may become weaker.

Four installer tests share one shape: they take a listing of a folder, run the installer more than once, and compare the listing once at the end. The test for targets that are not the installed bundle makes five runs. The one for process ids that name groups makes two, the one for folders holding more than the application makes three, and the one for builds that are not newer makes two.

The single comparison is correct as a check, because any lasting change by any run makes it fail. It is weak as a report. If the third of five targets is touched, the failure points at the comparison after the loop, and nothing in its text says which target it was. Whoever reads it has to shorten the loop by hand and try again to find out.

The exit status checks are uneven as well. In the two loops over targets, a wrong status carries the target's path. In the loop over process ids, the status check has no text at all, so a failure for "0" looks the same as a failure for "-1".

The values themselves are the second problem. `EXPECT_EQ` on two `QStringList` values leaves the printing to googletest, which probably has no printer for `QString`. It then treats each string as a container of `QChar`, prints raw bytes, and cuts long lists short. The present lines already call `toStdString()` before streaming a target, which fits that reading. Even with readable strings, two complete listings side by side would leave the reader to find the one entry that differs.

I therefore want the difference and not the lists. `listingChanges` goes through `before` and writes a "gone" line for each entry that `now` lacks, then goes through `now` and writes a "new" line for each entry that `before` lacks. The listing records kind and mode with each entry, so a folder whose mode changes shows up once under each word. That is useful, because the old and the new mode both stand in the text.

One case needs care. Two lists can be unequal and still contain the same entries, if the order differs or an entry is repeated. With `before` holding "a" twice and `now` holding it once, neither loop writes anything. An empty explanation after a failure would be confusing, so the function then says that the entries are the same but in another order or number. The verdict does not depend on this text: `expectUnchanged` still compares the two whole lists with `==`, exactly as strict as the present `EXPECT_EQ`.

Next is where to compare. I move the comparison into the loops, directly after each run, and pass a short description of the run. One alternative is to keep the single comparison and only improve its text, but that would still not say which run is to blame. Another is `SCOPED_TRACE` around each run, but that cannot help either while the comparison stays outside the loop. Comparing after each run costs one more listing of a small temporary folder per run, which is little beside starting a process.

With a fixed baseline, a change made by the first run would be reported again for every later run, and the reader would have to work out that only the first report matters. For this reason `expectUnchanged` sets `before` to `now` once it has compared them. This loses nothing: if every listing equals the one before it, the last equals the first. It even catches a little more, since a change made by one run and undone by the next passes today and fails afterwards. The baselines have to lose their `const` for this.

A small example shows the difference. Suppose the listing is "a" and "b" before the run for process id "-1", and "a" and "c" after it. Today the failure comes from the comparison after the loop and contains both lists, with no mention of "-1". With the new lines it reads "the run for process id -1 changed:", followed by "gone: b" and "new:  c" on lines of their own. If both lists are "a" and "b", the check passes in both versions and no text is built, because googletest evaluates the streamed part only when a check fails.

The test for builds that are not newer has two separate `runInstaller` calls instead of a loop. I turn them into a loop over a small local struct that holds a description, the staged bundle and the target. The order of the runs stays the same, and so do the arguments. The descriptions state which version is run over which, 1.0 over 1.0 and 2.0 over 3.0, because that is what distinguishes the runs. This test keeps using `allButMarkers()`, since the applications it starts write markers.

Two of the tests also require that nothing was started, by comparing the file names in the markers folder with an empty list. That has the same printing problem, and here the names are the whole answer: a marker carries its kind, the version and the process id. `expectNothingStarted` does the same check on the same `entryList(QDir::Files)` and writes the names it finds. The 300 millisecond pause stays in the tests in front of the call, because the pause belongs to the scenario and not to the check.

There is a limit to how exactly a run can be blamed. An application started by mistake writes its marker on its own schedule, so the marker may only show in the listing after the following run. In the two tests that list the whole test folder, that would name the later run. I accept this, because the text also shows the marker's own entry, and a pause after every run would slow down the tests for a case that only matters on failure. The comment on `expectUnchanged` says "the run after which it shows" for this reason.

Moving the checks into helper functions means that googletest reports the helper's line and not the line in the test. I think that is acceptable here: the output still names the test, and the description names the run, which the line of a loop body could not do anyway. Writing the checks out in each test would keep the line but repeat the same comparison, text and reassignment four times. The helpers use `EXPECT_TRUE`, so a failure does not stop the remaining runs, as today.

No new test case is needed, because the change concerns what the existing cases say when they fail. What has to hold is that all of them still pass: every run must still end with status 0, and the folder must be unchanged after each run, which follows from the installer leaving these targets alone. Nothing outside the tests changes. The only new include is `<string>`, for the `std::string` that the helpers build and take.

@@ -19,6 +19,7 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,40 @@
 
 namespace {
 using Installer = InstallerFixture;
+
+// The differences between two folder listings as text for a failed check, one entry to a line:
+// "gone" for what only `before` holds, "new" for what only `now` holds. An entry carries its kind
+// and mode, so one whose mode changed stands under both words.
+std::string listingChanges(const QStringList &before, const QStringList &now)
+{
+    std::string text;
+    for (const QString &entry : before) {
+        if (!now.contains(entry))
+            text += "\n  gone: " + entry.toStdString();
+    }
+    for (const QString &entry : now) {
+        if (!before.contains(entry))
+            text += "\n  new:  " + entry.toStdString();
+    }
+    return text.empty() ? "\n  the same entries, in another order or number" : text;
+}
+
+// Checks that a run of the installer left a folder as it was; `run` names the run in the failure
+// text. `before` then becomes `now`, so that a change is reported once, for the run after which
+// it shows, and not again for every later run.
+void expectUnchanged(QStringList &before, const QStringList &now, const std::string &run)
+{
+    EXPECT_TRUE(now == before) << run << " changed:" << listingChanges(before, now);
+    before = now;
+}
+
+// Checks that no test application has written a marker, and names the markers found otherwise.
+void expectNothingStarted(const QString &markerFolder)
+{
+    const QStringList found = QDir(markerFolder).entryList(QDir::Files);
+    EXPECT_TRUE(found.isEmpty()) << "markers found: " << found.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 // Each list breaks the installer form (program, flag, target, process id) in one way: a process id
@@ -148,29 +183,33 @@
     letter.write("Dear mum");
     letter.close();
 
-    const QStringList before = treeListing(m_root.path());
+    QStringList before = treeListing(m_root.path());
     // There are five targets: the link, the other application, the user's folder, the staged
     // bundle itself and a path that does not exist. Each run must exit with 0 and change nothing.
-    for (const QString &target : QStringList{link, foreign, documents, staged, m_root.path() + QStringLiteral("/missing")})
-        EXPECT_EQ(runInstaller(staged, target, QString::number(endedProcess())), 0) << target.toStdString();
-    EXPECT_EQ(treeListing(m_root.path()), before);
+    for (const QString &target : QStringList{link, foreign, documents, staged, m_root.path() + QStringLiteral("/missing")}) {
+        const std::string run = "the run for " + target.toStdString();
+        EXPECT_EQ(runInstaller(staged, target, QString::number(endedProcess())), 0) << run;
+        expectUnchanged(before, treeListing(m_root.path()), run);
+    }
     // The link must not have been replaced by a real folder.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // The pause gives any application that was started wrongly time to write its marker, so an
     // empty markers folder means that nothing was started.
     QThread::msleep(300);
-    EXPECT_EQ(QDir(markers()).entryList(QDir::Files), QStringList()); // nothing was started
+    expectNothingStarted(markers());
 }
 
 TEST_F(Installer, ProcessIdsThatNameGroupsCannotBeWaitedFor)
 {
     const QString staged = stage(newRecipe());
-    const QStringList before = treeListing(applications());
+    QStringList before = treeListing(applications());
     // For kill and waitpid, 0 names the caller's process group and -1 names all processes, so
     // neither can stand for the old process. The installer must not swap, and it starts 1.0 again.
-    for (const char *pid : {"0", "-1"})
-        EXPECT_EQ(runInstaller(staged, m_installed, QString::fromLatin1(pid)), 0);
-    EXPECT_EQ(treeListing(applications()), before);
+    for (const char *pid : {"0", "-1"}) {
+        const std::string run = std::string("the run for process id ") + pid;
+        EXPECT_EQ(runInstaller(staged, m_installed, QString::fromLatin1(pid)), 0) << run;
+        expectUnchanged(before, treeListing(applications()), run);
+    }
     // Both runs may start 1.0, so this checks only that it was started, not how many times.
     EXPECT_TRUE(waitForMarker("started-1.0"));
     EXPECT_TRUE(marked("started-2.0").isEmpty());
@@ -375,13 +414,15 @@
     // folder.
     EXPECT_TRUE(replaceRefusal(withUserFile)->contains(QStringLiteral("Kivaro.app in a folder of its own")));
 
-    const QStringList before = treeListing(m_root.path());
+    QStringList before = treeListing(m_root.path());
     // The installer exits with 0 for each target, yet the whole test folder must stay as it was.
-    for (const QString &target : {local, renamed, withUserFile})
-        EXPECT_EQ(runInstaller(staged, target, QString::number(endedProcess())), 0) << target.toStdString();
-    EXPECT_EQ(treeListing(m_root.path()), before);
+    for (const QString &target : {local, renamed, withUserFile}) {
+        const std::string run = "the run for " + target.toStdString();
+        EXPECT_EQ(runInstaller(staged, target, QString::number(endedProcess())), 0) << run;
+        expectUnchanged(before, treeListing(m_root.path()), run);
+    }
     QThread::msleep(300);
-    EXPECT_EQ(QDir(markers()).entryList(QDir::Files), QStringList()); // nothing was started
+    expectNothingStarted(markers());
 }
 
 TEST(SealedRemoval, TakesOnlyWhatTheSealLists)
@@ -498,10 +539,16 @@
     const QString older = stage(newRecipe());
     // Started applications write markers, so the markers folder is left out of the
     // before-and-after comparison.
-    const QStringList before = allButMarkers();
-    EXPECT_EQ(runInstaller(same, m_installed, QString::number(endedProcess())), 0);
-    EXPECT_EQ(runInstaller(older, newerInstalled, QString::number(endedProcess())), 0);
-    EXPECT_EQ(allButMarkers(), before);
+    QStringList before = allButMarkers();
+    struct Run {
+        const char *name;
+        QString staged;
+        QString target;
+    };
+    for (const Run &run : {Run{"the run of 1.0 over 1.0", same, m_installed}, Run{"the run of 2.0 over 3.0", older, newerInstalled}}) {
+        EXPECT_EQ(runInstaller(run.staged, run.target, QString::number(endedProcess())), 0) << run.name;
+        expectUnchanged(before, allButMarkers(), run.name);
+    }
     EXPECT_TRUE(waitForMarker("started-1.0"));
     EXPECT_TRUE(waitForMarker("started-3.0"));
     QThread::msleep(300);
